When `bench_print` finds the till over the 20 % limit, it prints a median for each side and a ratio, which does not say where the till's time goes. The till's figure should be split at the moment the plug-in asks for the document. The time until the submitter gets its answer should be reported too, since the next job waits for it. Each reported time should show its lowest and highest value beside the median, and `--each` should print the times of every round. The ratio, the limit and the meaning of `--check` must stay as they are.

Today each round leaves two numbers behind. The loop takes `t0`, runs `submitPrintJob` to its end, waits for the bytes, and appends `listener.lastByteAt() - t0` to `till`. It then does the same for the `lp` process and appends to `lp`. At the end there are two medians, their ratio, and the word "within" or "over". That is enough for a pass or fail, but not enough to act on a failure.

The till's figure covers quite different work. First the job goes through the print queue and the method channel until the plug-in asks for the document. Then the document travels back, is spooled, and CUPS delivers it to the socket. If the till's median is 70 ms against 50 ms for `lp`, the ratio is 1.40 and the run is over the limit, yet nothing says whether the extra 20 ms come before the document is requested or after it.

The benchmark already owns the one point where these halves meet: the `layout` callback it passes to every till job. That callback runs when the document is wanted, so taking the time there splits the figure without touching the service, the queue or the plug-in. I could look for timing hooks inside those classes instead, but that would change the code being measured to serve the measurement. A clock read inside a callback that only returns `job` costs practically nothing.

The callback stores the time in a local `askedAt`, which it captures by reference. This is safe because `askedAt` is declared just before the lambda, and each use of the value comes after `runTask` has returned and the bytes have been checked. The warm-up job also sets it, but the next job overwrites that value. A till job that does not arrive whole leaves through the existing error return before `askedAt` is read, so a stale time cannot enter the results. I use `ByteListener::nowMs()` because `lastByteAt()` is on the same clock, and the subtraction is only meaningful if both are.

The second missing figure is the answer to the submitter. The present loop waits for it, because `runTask` returns only when the task has finished, but it never records when that happens. The plug-in reports completion once the job has left the queue, and the print queue runs its jobs one at a time, so a late answer delays the next receipt even when the paper is already out. I read the clock immediately after `runTask` and before `waitJobs`, so that waiting for the listener is not counted.

I count the answer from the submission and not from the last byte. The two events reach this process separately, and it is possible that the answer is handled before the listener has read its final data. A difference between them could then be negative and would look like a fault in the benchmark. Counted from `t0`, the figure is always sensible, and the reader can still compare it with the last-byte time.

Take a round with `t0` at 1000, the document requested at 1003, the last byte at 1060 and the answer at 1110. The present lines keep only 60. The new lines keep 3 for the request, 60 for the last byte and 110 for the answer, and the report derives 57 for the stretch from the request to the printer. If `lp` needs 50 in that round, a one-round run still gives a ratio of 1.20, exactly as before.

The two parts are medians of their own, so they need not add up to the median of the whole. With requests at 2, 3 and 10 ms and deliveries of 60, 50 and 49 ms, the totals are 62, 53 and 59. The medians are 3, 50 and 59, and 3 plus 50 is not 59. I don't want to force the sum by subtracting medians, because that would print a number that no set of rounds produced. The header comment says this instead, so that nobody takes it for an arithmetic error.

A median also hides whether the rounds agree. Printing the lowest and highest value beside it shows at once whether a part is steadily slow or has one bad round. `std::minmax_element` needs at least one element to be safely dereferenced, and option parsing already holds `rounds` at 1 or more, while a failed round returns before the report. For closer inspection `--each` prints one row per round. It does so after the loop, so no terminal output falls between the measurements.

With four times per round, parallel lists would be easy to let drift apart, so I keep one `RoundTimes` per round and pick out a series with `column` when the report needs it. The round is appended only after `lp` has also been measured and its process waited for. Every stored element is therefore complete, and the table can index `measured` up to `rounds`.

The gate must not move. `t` is still the median of the last-byte times of the till, `l` is still the one for `lp`, and the ratio, the 1.2 bound and the exit expression are computed from them as now. The existing two result lines keep their labels and their "median" text, and the range follows after "ms". A script that compares whole lines would notice the addition, but one that reads the label and the median would not. `--each` affects output only and has no influence on the exit code.

To check this, a run with `--rounds 1 --each` should print one row, and on every line the lowest, the highest and the median should be equal. With more rounds, the number of rows should match `--rounds`, and in each row the request must not be later than the last byte, since the bytes come from the document that was requested. The clock counts whole milliseconds, so a request time of 0 or 1 is legitimate and must not be treated as missing. I would avoid asserting absolute times, because they depend on the machine.

@@ -2,7 +2,12 @@
 // the till's path (queue, channel, plug-in, CUPS), next to `lp -o raw` for the same bytes to the
 // same queue. Needs the private cupsd of scripts/test (CUPS_SERVER); without one it says so and
 // exits 77 (skipped).
-//   bench_print [--rounds N] [--check]   --check: exit 1 when the till is over 20 % slower
+//   bench_print [--rounds N] [--each] [--check]
+//     --each:  also print the times of every round
+//     --check: exit 1 when the till is over 20 % slower
+// The till's time is split where the plug-in asks for the document: before it lie the queue and
+// the channel, after it the plug-in and CUPS. Each part has a median of its own, so the two need
+// not add up to the median of the whole.
 #include "tests/testkit/cups_queue.h"
 
 #include "host/channels/printer_plugin.h"
@@ -25,6 +30,31 @@
     return v.isEmpty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
+// The times of one round in milliseconds, each counted from the start of its own job.
+struct RoundTimes {
+    qint64 tillAsked = 0;    // the plug-in asked for the document
+    qint64 tillLastByte = 0; // the printer had the till's last byte
+    qint64 tillAnswered = 0; // the submitter had its answer; may come before the listener read the last byte
+    qint64 lpLastByte = 0;   // the printer had the last byte of lp
+};
+
+// One value of every round.
+QList<qint64> column(const QList<RoundTimes> &rounds, qint64 (*value)(const RoundTimes &))
+{
+    QList<qint64> v;
+    v.reserve(rounds.size());
+    for (const RoundTimes &m : rounds)
+        v << value(m);
+    return v;
+}
+
+// `v` holds at least one round.
+void printTimes(const char *label, const QList<qint64> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-14s: median %.1f ms (%lld to %lld)\n", label, median(v), *low, *high);
+}
+
 bool waitJobs(ByteListener &l, int n)
 {
     const qint64 until = ByteListener::nowMs() + 20000;
@@ -40,9 +70,12 @@
     QApplication app(argc, argv);
     int rounds = 7;
     bool check = false;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
+        else if (QByteArray(argv[i]) == "--each")
+            each = true;
         else if (QByteArray(argv[i]) == "--check")
             check = true;
     }
@@ -75,7 +108,11 @@
     while (job.size() < 2048)
         job += "\x1B\x61\x01 2 KiB raw receipt line 0123456789\n";
     job.truncate(2048);
-    auto layout = [job](PageFormat) -> QCoro::Task<QByteArray> { co_return job; };
+    qint64 askedAt = 0; // when the plug-in asked for the document of the latest till job
+    auto layout = [job, &askedAt](PageFormat) -> QCoro::Task<QByteArray> {
+        askedAt = ByteListener::nowMs();
+        co_return job;
+    };
 
     // One job of each kind first, so neither side pays for a cold start.
     int expected = 0;
@@ -91,15 +128,18 @@
     lpRaw(queue, file.fileName());
     waitJobs(listener, ++expected);
 
-    QList<qint64> till, lp;
+    QList<RoundTimes> measured;
     for (int r = 0; r < rounds; ++r) {
+        RoundTimes times;
         qint64 t0 = ByteListener::nowMs();
         runTask(service.submitPrintJob(QStringLiteral("Bench_%1").arg(r), layout, printer, 6, true));
+        times.tillAnswered = ByteListener::nowMs() - t0;
         if (!waitJobs(listener, ++expected) || listener.jobs().last() != wire) {
             std::fprintf(stderr, "bench_print: a till job did not arrive whole\n");
                 return 1;
         }
-        till << listener.lastByteAt() - t0;
+        times.tillAsked = askedAt - t0;
+        times.tillLastByte = listener.lastByteAt() - t0;
         t0 = ByteListener::nowMs();
         QProcess lpProcess;
         lpProcess.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"),
@@ -108,14 +148,28 @@
             std::fprintf(stderr, "bench_print: an lp job did not arrive whole\n");
                 return 1;
         }
-        lp << listener.lastByteAt() - t0;
+        times.lpLastByte = listener.lastByteAt() - t0;
         lpProcess.waitForFinished(5000);
+        measured << times;
     }
+    const QList<qint64> till = column(measured, [](const RoundTimes &m) { return m.tillLastByte; });
+    const QList<qint64> lp = column(measured, [](const RoundTimes &m) { return m.lpLastByte; });
     const double t = median(till), l = median(lp);
     const double ratio = l > 0 ? t / l : 0;
     std::printf("bench_print: %d rounds, %lld bytes each\n", rounds, qint64(wire.size()));
-    std::printf("  till raw path : median %.1f ms\n", t);
-    std::printf("  lp -o raw     : median %.1f ms\n", l);
+    if (each) {
+        std::printf("  round  till asked  till last byte  till answered  lp last byte  (ms)\n");
+        for (int r = 0; r < rounds; ++r) {
+            const RoundTimes &m = measured.at(r);
+            std::printf("  %5d  %10lld  %14lld  %13lld  %12lld\n", r + 1, m.tillAsked, m.tillLastByte, m.tillAnswered,
+                        m.lpLastByte);
+        }
+    }
+    printTimes("till raw path", till);
+    printTimes("  to document", column(measured, [](const RoundTimes &m) { return m.tillAsked; }));
+    printTimes("  to printer", column(measured, [](const RoundTimes &m) { return m.tillLastByte - m.tillAsked; }));
+    printTimes("till answer", column(measured, [](const RoundTimes &m) { return m.tillAnswered; }));
+    printTimes("lp -o raw", lp);
     std::printf("  till / lp     : %.2f (%s the 20 %% limit)\n", ratio, ratio <= 1.2 ? "within" : "over");
     return check && ratio > 1.2 ? 1 : 0;
 }
